The window-add benchmark prints the longest gap between ticks on the user-interface thread, but a script cannot act on it: the exit code ignores the gaps. Please add a `--max-gap MS` option, for both `--files` and `--folder` runs, that says for the measured adds whether the limit was kept and ends with exit code 3 when a gap was longer. A missing or unusable value should be refused with exit code 2. The figure for growing the list to 10,000 rows should also cover all the adds of that stage; today it describes the last one.

The benchmark exists to show whether the window stays responsive while files come in, and its main figure is the longest gap between two ticks on the user-interface thread. Today that figure goes to standard output and no further. `AddFolder` returns 0 when at least one row was added, and the files run returns 0 when the rows are in order. An add that freezes the thread for two seconds therefore ends with the same exit code as a smooth one, and a script would have to parse the printed text to notice.

There is a second weakness in the stage that fills the list up to 10,000 rows. Its loop sets `longest = 0` before each add, so the figure printed after "longest gap while adding up to 10,000 rows" belongs to the last add alone. With the default of 5,000 files one further add is enough and the figure is right. With a smaller `--files` the loop runs several times and the earlier gaps are lost. A limit built on that variable would miss the same gaps, so both have to be solved together.

The two modes measure in slightly different ways. `AddFolder` keeps the longest gap, when it ended and how many gaps passed 50 ms, while `main` keeps the longest gap alone. Each has its own `tick` lambda over its own local variables. Adding a limit to both would mean a third copy of nearly the same state, because the growth stage needs a count of its own too. I prefer one small class, `TGapMeter`, that owns the clock and the counts, with one object per measured stage.

The meter starts its clock in the constructor, and `Tick` takes the time since the previous tick as a gap, just as the lambdas do. The 50 ms count stays an integer comparison with 50'000'000 ns, strictly greater, so the folder line keeps its meaning. The limit is compared in milliseconds as a `double`, also strictly greater: a gap of exactly the limit is within it. Comparing as `double` also avoids converting a very large limit to an integer type that cannot hold it.

The growth stage needs one more operation. Its adds are separate calls, and preparing the next list of names between them is not part of an add. The present loop handles this by setting `last` to the current time just before each add. `Resume` does the same for the meter without touching the longest gap or the counts, and that is precisely the difference from today's reset.

Take `--files 2500` as an example. The first add brings 2,500 rows, so the loop runs three times to reach 10,000. Suppose the longest gaps of those three adds are 40, 90 and 30 ms. The present code resets before each add and prints 30.0 ms. With one meter across the loop it prints 90.0 ms, which is what the wording of the line promises.

Now add `--max-gap 50` to that run, and suppose the first add's longest gap is 35 ms. The first stage reports that the limit was kept, and the growth stage reports one gap longer than the limit, with 90.000 ms as the longest. The program ends with 3. Under the present code the option is skipped without a word, because the argument loop has no branch for it, and the exit code is 0 as long as the rows are in order.

When `--files` is 10,000 or more, the growth loop does not run if all the files are readable. Today `longest` then still holds the value of the first add, which is a fair answer because that add did bring the list to 10,000 rows. A fresh meter would print 0.0 ms there. I therefore note before the loop whether there is anything to grow, and otherwise take the figure from the first meter. In that case there is no separate limit line for the growth stage, since it would judge an add that never happened.

For the exit code I want a value that a script can tell from the existing ones. 1 already means that the rows are wrong or that none came in, and 2 means that the run could not be set up. So I use 3 for a broken limit. If the rows are wrong as well, 1 wins: timings of an add that gave the wrong result say little. The limit line is still printed in that case, because each stage is judged before the exit code is chosen.

The files run has two verdicts, and both should appear even when the first fails. I keep the first in `kept` right after the line about the first add, and work out `growthKept` separately after the rename line. Writing both calls into one `&&` expression would skip the second report whenever the first stage broke the limit, and the reader would lose half of the picture.

The value is read with `QByteArray::toDouble`, which rejects trailing text such as `50ms` and does not depend on the user's locale. Zero, negative numbers and not-a-number are refused too, through the single test `maxGapMs > 0`. I do not want to follow `std::atoi` as `--files` does here: a mistyped limit would quietly become 0, which inside the program means no limit, and the check would always pass.

The argument loop reads pairs and stops at `i + 1 < argc`, so a final `--max-gap` without a value is never looked at. For an option whose purpose is to make a run fail, silently ignoring it is the worst outcome. After the loop I check for exactly that case, a lone last argument in an option's position, and refuse it with the same message and exit code 2. The other options keep their present handling.

The ticks come about every 10 ms, so a limit near or below that figure will practically always be exceeded. I leave that to the caller instead of enforcing a minimum, because the timer's exact behaviour depends on the platform. The count of long gaps next to the count of all gaps makes such a choice of limit easy to recognise. Without the option no limit line is printed, the existing lines keep their wording, and the exit codes stay 0, 1 and 2.

A test would best pin down what does not depend on the machine. A generous limit such as 600000 ms should give exit code 0 in a healthy run, and a tiny one such as 0.001 ms should give 3 in both modes. `--max-gap 0`, `--max-gap 50ms` and a trailing `--max-gap` should each give 2 before any file is written. The growth figure is worth a run with a small `--files` value, where several adds contribute to it.

@@ -6,8 +6,13 @@
 // it), the whole time of the add, and then, with 10,000 rows, how long
 // the grid takes to draw a screenful at the top, the middle and the end.
 //
-//   bench_window_add [--files N] [--dir DIR]
-//   bench_window_add --folder ROOT
+//   bench_window_add [--files N] [--dir DIR] [--max-gap MS]
+//   bench_window_add --folder ROOT [--max-gap MS]
+//
+// With --max-gap the gaps of every measured add are held against a limit in
+// milliseconds: a line for each stage tells whether it was kept, and the
+// exit code is 3 when a gap was longer (1: the rows are not what was asked
+// for, 2: the benchmark could not run).
 //
 // With --folder the one folder is added as "Add folder..." and a drop add
 // it (walked on the adding thread, every file beneath probed), and only the
@@ -95,37 +100,82 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The exit code when a gap was longer than --max-gap allows.
+constexpr int kGapLimitExceeded = 3;
+
+// The gaps between the ticks on the user-interface thread during one stage
+// of the benchmark (one add, or several in a row). The clock starts with the
+// object.
+class TGapMeter {
+public:
+  // AMaxGapMs: the limit the gaps are held against; 0: none.
+  explicit TGapMeter(double AMaxGapMs) : FMaxGapMs(AMaxGapMs) { FClock.start(); }
+
+  // Another add of the stage begins: the time since the last tick is no gap.
+  void Resume() { FLast = FClock.nsecsElapsed(); }
+
+  void Tick() {
+    const qint64 now = FClock.nsecsElapsed();
+    const qint64 gap = now - FLast;
+    if (gap > FLongest) {
+      FLongest = gap;
+      FLongestAt = now;
+    }
+    ++FGaps;
+    FOver50 += gap > 50'000'000 ? 1 : 0;
+    FOverLimit += FMaxGapMs > 0 && gap / 1e6 > FMaxGapMs ? 1 : 0;
+    FLast = now;
+  }
+
+  double Seconds() const { return FClock.nsecsElapsed() / 1e9; }
+  double LongestMs() const { return FLongest / 1e6; }
+  double LongestAtSeconds() const { return FLongestAt / 1e9; }
+  int Over50() const { return FOver50; }
+
+  // Prints whether the stage AStage kept the limit; false when it did not.
+  // Without a limit nothing is printed.
+  bool ReportLimit(const char* AStage) const {
+    if (FMaxGapMs <= 0) return true;
+    if (FOverLimit == 0) {
+      std::printf("gap limit %g ms, %s: kept (longest %.3f ms)\n", FMaxGapMs, AStage, LongestMs());
+      return true;
+    }
+    std::printf("gap limit %g ms, %s: EXCEEDED by %d of %d gaps (longest %.3f ms, ending %.2f s after the start)\n",
+                FMaxGapMs, AStage, FOverLimit, FGaps, LongestMs(), LongestAtSeconds());
+    return false;
+  }
+
+private:
+  QElapsedTimer FClock;
+  double FMaxGapMs;
+  qint64 FLast = 0, FLongest = 0, FLongestAt = 0;  // ns of FClock
+  int FGaps = 0;
+  int FOver50 = 0;     // gaps of more than 50 ms
+  int FOverLimit = 0;  // gaps of more than FMaxGapMs
+};
+
 // Adds AFolder whole to a list in a window and prints what the UI thread
-// went through meanwhile.
-int AddFolder(const QString& AFolder) {
+// went through meanwhile, and whether its gaps kept to AMaxGapMs (0: no
+// limit). Returns the exit code.
+int AddFolder(const QString& AFolder, double AMaxGapMs) {
   QWidget window;
   window.resize(900, 600);
   quorvel::TSourceList list(&window);
   list.Grid()->setGeometry(0, 0, 900, 600);
   window.show();
   TLogSink sink;
-  QElapsedTimer clock;
-  qint64 last = 0, longest = 0, longestAt = 0;
-  int over50 = 0;  // gaps of more than 50 ms
   const double cpuBefore = ThreadCpuSeconds();
-  clock.start();
-  const auto tick = [&] {
-    const qint64 now = clock.nsecsElapsed();
-    if (now - last > longest) {
-      longest = now - last;
-      longestAt = now;
-    }
-    over50 += now - last > 50'000'000 ? 1 : 0;
-    last = now;
-  };
-  const auto result = quorvel::TFileAdder::Add(&window, {AFolder}, list, 0, sink, tick);
-  tick();
+  TGapMeter gaps(AMaxGapMs);
+  const auto result = quorvel::TFileAdder::Add(&window, {AFolder}, list, 0, sink, [&] { gaps.Tick(); });
+  gaps.Tick();
   std::printf("adding the folder %s: %.2f s, %d rows, %d refused; longest gap between 10 ms ticks on the UI "
               "thread %.1f ms (ending %.2f s into the add; %d gaps over 50 ms); the UI thread's processor time "
               "%.2f s\n",
-              qPrintable(AFolder), clock.nsecsElapsed() / 1e9, result.Added, static_cast<int>(result.Refused.size()),
-              longest / 1e6, longestAt / 1e9, over50, ThreadCpuSeconds() - cpuBefore);
-  return result.Added > 0 ? 0 : 1;
+              qPrintable(AFolder), gaps.Seconds(), result.Added, static_cast<int>(result.Refused.size()),
+              gaps.LongestMs(), gaps.LongestAtSeconds(), gaps.Over50(), ThreadCpuSeconds() - cpuBefore);
+  const bool kept = gaps.ReportLimit("adding the folder");
+  if (result.Added <= 0) return 1;
+  return kept ? 0 : kGapLimitExceeded;
 }
 
 }  // namespace
@@ -135,10 +185,23 @@
   int files = 5000;
   QString dir = QDir::tempPath() + "/quorvel-bench-window";
   QString folder;
+  double maxGapMs = 0;  // 0: no limit
+  bool maxGapUsable = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--files")) files = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
     if (!std::strcmp(argv[i], "--folder")) folder = argv[i + 1];
+    if (!std::strcmp(argv[i], "--max-gap")) {
+      maxGapMs = QByteArray(argv[i + 1]).toDouble(&maxGapUsable);
+      maxGapUsable = maxGapUsable && maxGapMs > 0;
+    }
+  }
+  // The loop reads pairs: a last "--max-gap" without its value is refused
+  // here, or the run would pass without the check it was asked for.
+  if (argc > 1 && argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--max-gap")) maxGapUsable = false;
+  if (!maxGapUsable) {
+    std::fprintf(stderr, "--max-gap needs a number of milliseconds greater than 0\n");
+    return 2;
   }
   quorvel::MediaRuntime runtime;
   QApplication app(argc, argv);
@@ -147,7 +210,7 @@
     std::fprintf(stderr, "media libraries: %s\n", quorvel::FFLoader().LastErrMsg().c_str());
     return 2;
   }
-  if (!folder.isEmpty()) return AddFolder(folder);
+  if (!folder.isEmpty()) return AddFolder(folder, maxGapMs);
   QDir().mkpath(dir);
   const QString tone = dir + "/tone.wav";
   if (!QFile::exists(tone) && !WriteTone(tone)) return 2;
@@ -165,29 +228,25 @@
   window.show();
   TLogSink sink;
 
-  QElapsedTimer clock;
-  qint64 last = 0, longest = 0;
-  clock.start();
-  const auto tick = [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
-    last = now;
-  };
-  const auto result = quorvel::TFileAdder::Add(&window, names, list, 0, sink, tick);
-  tick();  // the append after the probing counts too
-  const double total = clock.nsecsElapsed() / 1e9;
+  TGapMeter gaps(maxGapMs);
+  const auto result = quorvel::TFileAdder::Add(&window, names, list, 0, sink, [&] { gaps.Tick(); });
+  gaps.Tick();  // the append after the probing counts too
+  const double total = gaps.Seconds();
   bool ordered = list.RowCount() == files;
   for (int i = 0; ordered && i < files; ++i) ordered = list.Rows().At(i).Source == names[i];
   std::printf("adding %d files: %.2f s, %d rows (%s), longest gap between 10 ms ticks on the UI thread %.1f ms\n",
-              files, total, result.Added, ordered ? "in order" : "NOT IN ORDER", longest / 1e6);
-
-  // 10,000 rows: the same files again.
+              files, total, result.Added, ordered ? "in order" : "NOT IN ORDER", gaps.LongestMs());
+  const bool kept = gaps.ReportLimit("adding the files");
+
+  // 10,000 rows: the same files again, in as many adds as it takes; their
+  // gaps are measured together.
+  const bool grows = list.RowCount() < 10000;
+  TGapMeter growthGaps(maxGapMs);
   while (list.RowCount() < 10000) {
     QStringList more = names.mid(0, std::min<int>(static_cast<int>(names.size()), 10000 - list.RowCount()));
-    last = clock.nsecsElapsed();
-    longest = 0;
-    quorvel::TFileAdder::Add(&window, more, list, 0, sink, tick);
-    tick();
+    growthGaps.Resume();
+    quorvel::TFileAdder::Add(&window, more, list, 0, sink, [&] { growthGaps.Tick(); });
+    growthGaps.Tick();
   }
   std::printf("with %d rows: drawing the visible rows takes %.2f ms (top), %.2f ms (middle), %.2f ms (end)\n",
               list.RowCount(), PaintMs(*list.Grid(), 0), PaintMs(*list.Grid(), 0.5), PaintMs(*list.Grid(), 1));
@@ -195,6 +254,8 @@
   edit.start();
   list.Rows().SetTitle(list.RowCount() - 1, "renamed");
   std::printf("renaming the last row: %.2f ms; longest gap while adding up to 10,000 rows %.1f ms\n",
-              edit.nsecsElapsed() / 1e6, longest / 1e6);
-  return ordered ? 0 : 1;
-}
+              edit.nsecsElapsed() / 1e6, (grows ? growthGaps : gaps).LongestMs());
+  const bool growthKept = !grows || growthGaps.ReportLimit("adding up to 10,000 rows");
+  if (!ordered) return 1;
+  return kept && growthKept ? 0 : kGapLimitExceeded;
+}
